The web console tests for connections without the token can pass when the behaviour they describe has not happened. The test that opens 80 such sockets accepts any close of the oldest one, including one caused by its head time running out. The head-time test accepts a close that comes at once, and it never checks that the operator's own connection gets an answer. Make these tests fail when the console does not make room, closes too early, or leaves the operator's open connection unanswered, before or after an idle spell.

The weakness sits in what `closed_within` reports and in how the two tests use it. The helper polls the socket, reads into a local buffer of 4096 bytes and throws the bytes away. It returns true once `recv` gives zero or less, and false at the deadline. It can therefore say that a connection ended, but not whether anything was answered on it before.

In `SocketsWithoutTheTokenNeverTakeTheOperatorsPlace`, the last check says that the oldest strangers made room for the newer ones. The test runs on the console that the fixture starts, and that console gets no head time of its own, so the default of `WebOptions` applies, which is 5 seconds. A stranger that never finishes its head is closed after that time anyway. `strangers.front()->closed_within()` waits up to `kWaitLimit`, which is probably longer than 5 seconds.

Take a console that accepts all 80 strangers and evicts none. The first stranger is closed when its 5 seconds are over, `closed_within` returns true, and the check passes although no room was made. With a head time of ten minutes the same console leaves the first stranger open, `closed_within` reaches its limit and returns false, and the test fails as it should.

That is why I start the console again with a long head time instead of shortening the wait. A shorter wait would have to stay under the 5 seconds and still be generous enough for a loaded machine, and it would silently depend on a default kept elsewhere. With the head time out of the way, the arrival of newer strangers is the one reason left in this test for the oldest to be closed.

The opposite mistake deserves a check too. A console that drops every stranger as soon as the next one comes, or all of them together, also closes the first one. So I also expect the last stranger to stay open for a further 300 ms. The console holds a few tokenless connections and a new one closes the oldest, so the single later connection made by `http_request` should not reach the newest stranger.

The same test is also the right place for the operator's idle HTTP connection. Today the operator's side is represented by the page's WebSocket and by one fresh request. A connection that has shown the token and is waiting for its next request has a place to lose as well. I open one before the strangers arrive, have it served once, and ask again on it after they have come.

The head-time test has two gaps. The first is that `silent` and `slow` are only expected to be closed. A console that hangs up on every connection the moment it accepts it satisfies both checks, although the comment above the test promises such a connection its head time. The time that passes before the close has to be part of the expectation.

I measure that time from just before the socket connects. The console can start counting only after it has accepted the connection, so the interval seen by the test is at least the 300 ms that the console grants. A slow machine can only lengthen it, which makes the lower bound safe. Checking instead that the socket is still open after, say, 100 ms could fail whenever the test thread is held up between connecting and checking.

For the measurement to mean something, the silent and the slow stranger have to run one after the other. At present both are opened together and `slow` is checked after `silent`, so by then 300 ms have passed whatever happened to `slow`. A loop with a start time for each stranger fixes that and costs about one more head time. In both rounds I also expect no 200, because neither stranger has sent a complete head.

The second gap is the operator's own connection. The present code sends a whole request and then expects `own.closed_within(900ms)` to be false. If the console read the request and never answered, `closed_within` would find nothing to read for 900 ms and return false, so the test would pass. With the answer checked first, the same console makes `served(1)` return false at its limit, and the failure names what is missing.

The comment also says that this connection waits for its next request, but no next request is ever sent. An open socket is not quite the same as a usable one. After the 900 ms, which is three head times, I send the request again and expect a second 200 on the same connection. This shows that the idle spell did not leave the connection open but dead.

To support this, `RawSocket` has to remember what it reads. I move the polling loop into a private `receive_until`, which appends to `received_` and stops when a condition holds, when the peer closes or at the deadline. `closed_within` becomes that loop with a condition that never holds, so it still reads until a close or the limit. `served` counts the status lines with 200 in the collected bytes. Keeping the bytes matters because an answer that arrives during `closed_within` would otherwise be lost to a later count, and keeping `closed_` lets later calls return at once.

I considered using `http_request` or `raw_http` for the answers, but both work with one request per connection, while the point here is what happens to one connection over time. Parsing a full reply in `RawSocket` would go further than needed. The requests are HTTP/1.1, so counting `HTTP/1.1 200` is enough, and a state document is not going to contain that text. A reply split between two reads is handled too, since the search runs over everything received.

Both tests need a console with a head time of their own, so the stop, start and port steps go into a fixture function that returns whether the start succeeded, and each test can assert on it. The head of the state request is shared in the same way. It lacks the empty line at the end, so the slow stranger sends it as it is and the operator's connection completes it with `\r\n`. Nothing in the console itself has to change, and the 900 ms check and the front stranger's check both stay.

@@ -66,7 +66,17 @@
     model.reset();
   }
 
+  // Starts the console again with this head time for connections without the token.
+  bool restart(std::chrono::milliseconds head_time) {
+    server.stop();
+    if (!server.start({0, kPageToken, test_support::source_dir() + "/sample/console", head_time})) return false;
+    port = server.port();
+    return true;
+  }
+
   static std::string at(const std::string& rest) { return std::string("/c/") + kPageToken + "/" + rest; }
+  // The head of a request for the state, without the empty line that ends it.
+  static std::string state_head() { return "GET " + at("api/state") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"; }
   HttpReply post_event(const std::string& body, const std::string& token = kPageToken) {
     return http_request(port, "POST", at("api/event"), {{"X-Console-Token", token}, {"Content-Type", "application/json"}},
                         body);
@@ -259,7 +269,8 @@
   EXPECT_FALSE(stranger.connected());
 }
 
-// A raw loopback connection to the console that sends what it is given, if anything.
+// A raw loopback connection to the console that sends what it is given, if anything, and
+// keeps what comes back.
 class RawSocket {
  public:
   explicit RawSocket(std::uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -279,29 +290,63 @@
   bool send_text(const std::string& bytes) {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
-  // True once the server has closed the connection, within the limit.
+  // True once the server has closed the connection, within the limit. What arrives before
+  // that still counts for served().
   bool closed_within(std::chrono::milliseconds limit = test_support::kWaitLimit) {
+    receive_until([] { return false; }, limit);
+    return closed_;
+  }
+  // True once this many requests in all were answered with 200 on this connection, within
+  // the limit.
+  bool served(int times, std::chrono::milliseconds limit = test_support::kWaitLimit) {
+    return receive_until([this, times] { return served_count() >= times; }, limit);
+  }
+  // The answers with 200 among what has been read so far.
+  int served_count() const {
+    const std::string status_line = "HTTP/1.1 200";
+    int count = 0;
+    for (auto found = received_.find(status_line); found != std::string::npos;
+         found = received_.find(status_line, found + status_line.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  // Reads until the condition holds; false at the limit or once the server has closed.
+  bool receive_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 1))) <= 0) continue;
+      if (closed_ || left.count() <= 0) return false;
+      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
       char bytes[4096];
       const ssize_t n = recv(fd_, bytes, sizeof bytes, 0);
-      if (n <= 0) return true;
-    }
-    return false;
-  }
-
- private:
+      if (n <= 0) {
+        closed_ = true;
+      } else {
+        received_.append(bytes, static_cast<std::size_t>(n));
+      }
+    }
+    return true;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  bool closed_ = false;
+  std::string received_;
 };
 
 // Anybody on the machine can open sockets to the console: however many never show the
-// token, the operator's open page keeps its place and the operator's next request is
-// answered.
+// token, the operator's open page and idle connection keep their places and the
+// operator's next request is answered.
 TEST_F(WebConsole, SocketsWithoutTheTokenNeverTakeTheOperatorsPlace) {
+  // No stranger runs out of its head time here: one is closed only to make room.
+  ASSERT_TRUE(restart(10min));
+  RawSocket own(port);
+  ASSERT_TRUE(own.send_text(state_head() + "\r\n"));
+  ASSERT_TRUE(own.served(1));
   test_support::PageSocket page(port, at("ws"));
   ASSERT_TRUE(page.connected());
   std::vector<std::unique_ptr<RawSocket>> strangers;
@@ -318,28 +363,42 @@
   EXPECT_TRUE(wait_for(page, [](const boost::json::object& m) {
     return m.at("type").as_string() == "effects" && m.at("effects").at(0).at("text").as_string() == "仍在";
   }));
-  // The oldest strangers made room for the newer ones.
+  ASSERT_TRUE(own.send_text(state_head() + "\r\n"));
+  EXPECT_TRUE(own.served(2));
+  // The oldest strangers made room for the newer ones; the newest is still there.
   EXPECT_TRUE(strangers.front()->closed_within());
+  EXPECT_FALSE(strangers.back()->closed_within(300ms));
 }
 
 // A connection that has not shown the token gets its head time for the request line and
 // headers, silent or slow alike; the operator's own connection waits for its next
 // request as long as before.
 TEST_F(WebConsole, AConnectionWithoutTheTokenHasAFewSecondsForItsRequestsHead) {
-  server.stop();
-  ASSERT_TRUE(server.start({0, kPageToken, test_support::source_dir() + "/sample/console", 300ms}));
-  port = server.port();
-  RawSocket silent(port);
-  RawSocket slow(port);
-  ASSERT_TRUE(silent.connected() && slow.connected());
-  EXPECT_TRUE(slow.send_text("GET " + at("api/state") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
-  EXPECT_TRUE(silent.closed_within());
-  EXPECT_TRUE(slow.closed_within());
+  constexpr std::chrono::milliseconds kHeadTime = 300ms;
+  ASSERT_TRUE(restart(kHeadTime));
+  // One after the other, so that each is timed from its own start.
+  for (const std::string& begun : {std::string(), state_head()}) {
+    SCOPED_TRACE(begun.empty() ? "silent" : "slow");
+    const auto start = std::chrono::steady_clock::now();
+    RawSocket stranger(port);
+    ASSERT_TRUE(stranger.connected());
+    if (!begun.empty()) {
+      EXPECT_TRUE(stranger.send_text(begun));
+    }
+    EXPECT_TRUE(stranger.closed_within());
+    // It had its whole head time, and no answer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kHeadTime);
+    EXPECT_EQ(stranger.served_count(), 0);
+  }
 
   RawSocket own(port);
-  const std::string request = "GET " + at("api/state") + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string request = state_head() + "\r\n";
   ASSERT_TRUE(own.send_text(request));
+  EXPECT_TRUE(own.served(1));
   EXPECT_FALSE(own.closed_within(900ms));
+  // The next request, three head times later, is answered on the same connection.
+  ASSERT_TRUE(own.send_text(request));
+  EXPECT_TRUE(own.served(2));
 }
 
 // Handlers that read MariaDB on the worker pool: the message of the read comes back in
